The field map grid says nothing about a bad mapping while the user works on it. Problems only come out of validation, which stops at the first one, so a grid with several unmapped or doubly used table fields has to be corrected one message at a time. Mark every ticked row that has no table field, or shares one with another ticked row, with a warning icon by its source name. A tooltip should give the reason and some table fields that are still unused. Marks must follow later changes. Validation must keep its messages, order and focused cell.

Validate is the only code in these places that judges a mapping, and it answers with one message. It returns at the first ticked row without a destination, and only when there is no such row does it look for two ticked rows with the same field. A user with four problems therefore goes through four rounds of correcting and validating. Nothing in the grid itself shows which rows are wrong, although the ticks and the chosen fields are all there.

The need is a standing view of the same rules, applied to all rows at once. I want a mark on exactly those rows that take part in a failure of Validate's two row checks: ticked and unmapped, or ticked and sharing a field. The "please select table fields." case belongs to no row, so it stays a matter for Validate alone.

The texts and the clash rule must not exist twice, or the tooltip and the message would drift apart. I therefore move the two message texts into MissingText and ClashText, and I put the search for shared fields into ClashingRows. Both Validate and the marking use them. Ticked, DestBox and ChosenField read the grid directly, and Included, DestField and SetDestField go through them as well.

ClashingRows gives each row the number of another ticked row with the same field, or -1. A later row names the first row of its group, and the first row names the second. I mark both sides of a clash, because the user may just as well want to change the earlier row. Validate still reports the later one.

The order of Validate's clash report needs care. The present double loop takes the smallest i that has a later duplicate, and then the smallest j. Such an i is always the first row of its group, because any earlier row with the same field would itself be a smaller i. In the new result only the first row of a group has an entry greater than its own index, and that entry is the second row. Scanning upwards for clash[i] > i therefore finds the same pair.

Take four ticked rows mapped to A, B, B, A. The present loops stop at i = 0 and j = 3, focus row index 3 and return "field #4 should not same as field #1 please change it." With the new lines ClashingRows gives 3, 2, 1, 0, and the scan stops at i = 0 with clash[0] = 3. The focused cell and the text are the same, but now all four rows carry a mark before anyone validates.

A second example has three ticked rows and the table fields ID, NAME and PHONE, with ID, NAME and NAME chosen. Today the grid looks fine until validation returns "field #3 should not same as field #2 please change it." Under the new lines the second and third rows get the warning icon. The tooltip of the third row holds that sentence, followed on a new line by "unused table fields: PHONE". Unticking either of the two rows clears both marks.

The list of unused fields is there because a clash or a gap is corrected by choosing another field, and the combo does not tell which ones are free. It counts fields chosen in ticked rows as used, since only those are checked by Validate. The first row's combo can supply the names, because Rebuild fills each combo from the same FDest. A wide table could make the tooltip unreadable, so I stop after eight names and end the text with an ellipsis.

The marks have to follow the user and the code alike. Ticks change through items, so itemChanged on the include column covers them. Destinations change through the combos, and there I use currentIndexChanged and not activated, because activated fires only for a choice made by hand. SetDestField calls setCurrentIndex, so a field set by code updates the marks too. The existing activated connection to DestChosen stays for the format.

Checking at once on each signal would be wrong during Rebuild. Setting an include item can emit itemChanged while the later rows still lack their items, and Ticked would then dereference a null item. It would also check the whole grid again for every row that is filled. CheckSoon instead restarts a single-shot timer with interval zero, so a run of changes leads to one check when control returns to the event loop, with all rows complete. The consequence is that marks appear slightly after the change and not inside the call.

Lifetime matters more with a deferred call. A lambda that captures the view could run after the view is gone while the grid still lives. The timer is therefore a child of the grid, and the marking functions take only the grid pointer. The timer is found by name among the direct children of the grid, so a second view on the same grid would reuse it. I keep this state out of the class, since a new member would mean changing its declaration for something that is purely internal.

Writing a tooltip or an icon to an item is itself an item change. Without protection the marking would emit itemChanged, and any handler that a controller has on that signal could take a mark for a user's change. A QSignalBlocker on the grid prevents that, while the view still repaints because it listens to the model. A row whose tooltip already has the right text is skipped, so a check that finds nothing new does not repaint anything.

I choose an icon over a red text colour because the colour could be hard to read on a selected row or in a dark theme. When a row is in order again I store an empty QVariant for the decoration and not a null QIcon, so that the delegate does not treat the cell as having a decoration. The text of the source cell is left alone, which matters because callers read it through SourceField.

Tests should build a grid, process events and compare the tooltips. The cases I want are an unmapped ticked row, a pair sharing a field, three rows sharing a field, and both kinds of repair: unticking a row and choosing another field. One test should pin that itemChanged is not emitted while marks are set. Another should keep Validate's answer for A, B, B, A, because that is where a careless rewrite would report rows two and three first.

@@ -4,7 +4,9 @@
  * that is hidden while no formats are known. SetColumns and LoadFrom build the rows from FSource,
  * with FDest as the combo choices; AutoMap or LoadFrom then fills in destinations and formats.
  * SaveTo writes the ticked rows back to the options in row order, and Validate checks them before
- * that. Every row accessor expects a row that Rebuild created.
+ * that. The ticked rows Validate would refuse, for a missing or a doubly used destination, carry a
+ * warning icon and a tooltip; the marks are brought up to date from the event loop after a change.
+ * Every row accessor expects a row that Rebuild created.
  */
 #include "ui/FieldMapGrid.h"
 
@@ -14,8 +16,15 @@
 
 #include <QComboBox>
 
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora {
@@ -30,6 +39,113 @@
     for (const std::string& s : v)
         out << QString::fromStdString(s);
     return out;
+}
+
+// Object name of the timer, a child of the grid, that runs the check of the rows.
+const char* const CheckTimerName = "fieldMapCheckTimer";
+
+// Unused destination fields a tooltip lists before it is cut.
+constexpr int MaxListedFields = 8;
+
+// The functions below take the grid and not the view, since the check timer lives as long as the
+// grid and may fire after the view is gone.
+
+bool Ticked(const QTableWidget* grid, int row) {
+    return grid->item(row, ColInclude)->checkState() == Qt::Checked;
+}
+
+QComboBox* DestBox(const QTableWidget* grid, int row) {
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, ColDest));
+}
+
+QString ChosenField(const QTableWidget* grid, int row) {
+    const QComboBox* box = DestBox(grid, row);
+    return box ? box->currentText() : QString();
+}
+
+QString MissingText(int row) {
+    return QString("please config field #%1").arg(row + 1);
+}
+
+QString ClashText(int row, int other) {
+    return QString("field #%1 should not same as field #%2 please change it.").arg(row + 1).arg(other + 1);
+}
+
+// For each row another ticked row with the same destination field, -1 when there is none. The
+// first row of a group names the second one, every later row names the first: fields A, B, B, A
+// give 3, 2, 1, 0.
+QList<int> ClashingRows(const QTableWidget* grid) {
+    QList<int> other(grid->rowCount(), -1);
+    QHash<QString, int> firstRow;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!Ticked(grid, r)) continue;
+        QString field = ChosenField(grid, r);
+        // Rows without a destination are a problem of their own, not a clash.
+        if (field.isEmpty()) continue;
+        int first = firstRow.value(field, -1);
+        if (first < 0) {
+            firstRow.insert(field, r);
+            continue;
+        }
+        other[r] = first;
+        if (other[first] < 0) other[first] = r;
+    }
+    return other;
+}
+
+// The destination fields no ticked row uses, as a line for the tooltips; "" when all are used.
+QString UnusedFieldsText(const QTableWidget* grid) {
+    // Every row offers the same fields, so the combo of the first row stands for all.
+    const QComboBox* box = grid->rowCount() > 0 ? DestBox(grid, 0) : nullptr;
+    if (!box) return {};
+    QSet<QString> used;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (Ticked(grid, r)) used.insert(ChosenField(grid, r));
+    QStringList unused;
+    for (int i = 0; i < box->count(); ++i)
+        if (!used.contains(box->itemText(i))) unused << box->itemText(i);
+    if (unused.isEmpty()) return {};
+    bool cut = unused.size() > MaxListedFields;
+    if (cut) unused = unused.mid(0, MaxListedFields);
+    return "unused table fields: " + unused.join(", ") + (cut ? ", ..." : "");
+}
+
+// Puts the warning icon and the tooltip on the rows with a problem and takes them off the others.
+void MarkProblems(QTableWidget* grid) {
+    // Marking changes items too; no listener of the grid may take that for a change by the user.
+    const QSignalBlocker quiet(grid);
+    const QList<int> clash = ClashingRows(grid);
+    const QString hint = UnusedFieldsText(grid);
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QString problem;
+        if (Ticked(grid, r) && ChosenField(grid, r).isEmpty())
+            problem = MissingText(r);
+        else if (clash[r] >= 0)
+            problem = ClashText(r, clash[r]);
+        if (!problem.isEmpty() && !hint.isEmpty()) problem += "\n" + hint;
+        QTableWidgetItem* name = grid->item(r, ColSource);
+        // The tooltip tells the state of the row, so an unchanged one needs no repaint.
+        if (name->toolTip() == problem) continue;
+        name->setToolTip(problem);
+        // An empty variant, unlike a null icon, leaves no decoration in the cell.
+        name->setData(Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        if (QComboBox* box = DestBox(grid, r)) box->setToolTip(problem);
+    }
+}
+
+// Marks the rows once control is back in the event loop: a run of changes costs one check, and
+// the check never meets a half-built row.
+void CheckSoon(QTableWidget* grid) {
+    auto* timer = grid->findChild<QTimer*>(CheckTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(grid);
+        timer->setObjectName(CheckTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, grid, [grid] { MarkProblems(grid); });
+    }
+    timer->start();
 }
 
 } // namespace
@@ -43,6 +159,10 @@
     FGrid->setColumnWidth(ColSource, 180);
     FGrid->setColumnWidth(ColDest, 180);
     FGrid->setColumnHidden(ColFormat, true);
+    // A tick set or removed, by hand or by code, can make or solve a problem of any row.
+    QObject::connect(FGrid, &QTableWidget::itemChanged, FGrid, [grid](QTableWidgetItem* item) {
+        if (item->column() == ColInclude) CheckSoon(grid);
+    });
 }
 
 int TFieldMapView::RowCount() const {
@@ -50,7 +170,7 @@
 }
 
 bool TFieldMapView::Included(int row) const {
-    return FGrid->item(row, ColInclude)->checkState() == Qt::Checked;
+    return Ticked(FGrid, row);
 }
 
 void TFieldMapView::SetIncluded(int row, bool on) {
@@ -94,12 +214,11 @@
 }
 
 QString TFieldMapView::DestField(int row) const {
-    auto* box = qobject_cast<QComboBox*>(FGrid->cellWidget(row, ColDest));
-    return box ? box->currentText() : QString();
+    return ChosenField(FGrid, row);
 }
 
 void TFieldMapView::SetDestField(int row, const QString& field) {
-    auto* box = qobject_cast<QComboBox*>(FGrid->cellWidget(row, ColDest));
+    QComboBox* box = DestBox(FGrid, row);
     // A name that is not in the list gives index -1, which leaves the combo empty.
     if (box) box->setCurrentIndex(box->findText(field));
 }
@@ -136,6 +255,8 @@
         FGrid->setCellWidget(r, ColDest, box);
         // A field chosen by hand gets the format detected for it.
         QObject::connect(box, &QComboBox::activated, box, [this, r] { DestChosen(r); });
+        // The marks follow fields set by code as well, which activated does not report.
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [grid = FGrid] { CheckSoon(grid); });
         auto* format = new QComboBox;
         // The combo is editable so that a format outside the list can be typed.
         format->setEditable(true);
@@ -143,6 +264,8 @@
         format->setCurrentIndex(-1);
         FGrid->setCellWidget(r, ColFormat, format);
     }
+    // The new rows are unmarked and, until they are mapped, without a destination.
+    CheckSoon(FGrid);
 }
 
 void TFieldMapView::AutoMap() {
@@ -230,18 +353,17 @@
     for (int r = 0; r < rows; ++r)
         if (Included(r) && DestField(r).isEmpty()) {
             FGrid->setCurrentCell(r, ColDest);
-            return QString("please config field #%1").arg(r + 1);
+            return MissingText(r);
         }
     // For a clash the later row is reported: rows 2 and 5 both mapped to id give "field #5 should
-    // not same as field #2".
+    // not same as field #2". Only the first row of a group names a row after itself, so the scan
+    // stops at the topmost row that shares its field.
+    const QList<int> clash = ClashingRows(FGrid);
     for (int i = 0; i < rows; ++i)
-        for (int j = i + 1; j < rows; ++j)
-            if (Included(i) && Included(j) && DestField(i) == DestField(j)) {
-                FGrid->setCurrentCell(j, ColDest);
-                return QString("field #%1 should not same as field #%2 please change it.")
-                    .arg(j + 1)
-                    .arg(i + 1);
-            }
+        if (clash[i] > i) {
+            FGrid->setCurrentCell(clash[i], ColDest);
+            return ClashText(clash[i], i);
+        }
     return {};
 }
 
